The load report is meant to tell each load of the figure's list, however long that list is, but the report tests cannot check this. The helper that collects a report's lines stops at a hundred and returns what it has without complaint, so a longer report is cut and one that never ends is not flagged there. We want cases with several hundred loads: told whole and in order, begun afresh from different points, and finished unchanged when the figure's list is replaced midway. A report that does not end should fail the test that collects it.

The helper rest() collects lines from reportLoads() until it returns null, or until a hundred lines are in hand. Its comment justifies the bound by saying that a report of a test never has a hundred. That is a sensible guard against an endless loop, but it also fixes how large a report the tests can look at, and it makes the two ways out of the loop look the same to the caller.

This matters because the interface makes a promise without an upper limit. The header says that a report tells each load of the list, then the strategy, then gravity, and that it goes on with the loads as they were at its start. An implementation could honour that for a handful of entries and still go wrong for a few hundred, for instance through a fixed-size store or an index that is not put back. Only a long list pins that down.

Take a list of 500 entries. Its report has 502 lines: 500 loads, the strategy and gravity. If a test reads the first line itself and then calls rest(), the present loop returns the lines of entries 1 to 100, counted from 0, and leaves 401 lines untold. With the bound at 1000 the same call returns 501 lines, from entry 1 through the gravity line, and the loop ends because reportLoads() has returned null.

The other example is a faulty reportLoads() that never returns null. Today rest() hands back a hundred lines and reports no failure itself, so a caller that ignores the result notices nothing. I therefore want rest() to expect that fewer lines than the bound were collected. In the faulty case it then stops at 1000 lines and fails with a message that says the report does not end, while a healthy report passes the check.

I considered giving rest() a parameter for the bound, so that only the long cases would ask for more. Each caller would then have to know how long its report may be, and the same number would have to pass through report() as well. One named bound, well above the longest report, is simpler and costs nothing for short reports, since they leave the loop at null. Removing the bound is no option, because a defect would then hang the test program instead of failing a test.

For the data I write the list straight into the figure's SSTR_LoadList property. The small figure of this fixture has three sites, so setLoad() cannot produce hundreds of entries without a much larger figure. The report needs only the list, so keys of sites that do not exist are enough. The helper list() in SavedValues.h takes an initializer list, which cannot be filled in a loop, so I need a small builder that chains elements made with new and hands them to setList(), exactly as list() does.

Every entry must be recognisable, otherwise a repeated or skipped line could go unnoticed. Entry n gets the key "many." followed by n and a force of n + 1 kgf downward. Entry 0 reads as "many.0", a tab, and "Global Load: (0.00, -1.00, 0.00) Kg-F", and entry 499 carries -500.00. These are whole numbers that single precision holds exactly, so rounding plays no part in the expected text. Starting at 1 kgf also keeps the first entry clear of the rule that a load below 1e-5 kgf is an error.

The first case compares the whole report with the expected lines in order, including the strategy and gravity at the end. The second starts again after 1, 250 and 500 lines have been told, so that the last start comes when the loads are used up but the strategy is still due. Each time the first two lines must be those of entries 0 and 1. It then replaces the long list by a single load and expects a three-line report, which shows that nothing of the longer list remains.

The third case covers the promise about the loads at the start. It reads one line, removes the property, sets an ordinary load on hand.grip, and expects the remaining 501 lines exactly as if nothing had changed. A new report must then tell only the ordinary load, the strategy and gravity. This goes together with TheLoadsAreThoseOfTheStart, but here nearly the whole list is still outstanding when the property goes, so a copy that is incomplete or made lazily would show.

None of these cases calls reset(), and that is deliberate: a reset drops entries whose site the figure does not have and warns about them, and an untaken message fails a test in this fixture. I remove the property before I set a normal load for the same reason of keeping the two lists apart. The expectations rest on the default strategy and gravity, for which kTwoFeet and kDownward are already the texts. No production code has to change.

@@ -22,6 +22,40 @@
 const char* const kTwoFeet = "Strategy: \"Two Feet\"";
 // 980.665 in single precision is 980.66497...
 const char* const kDownward = "Gravity: (0.00, -980.66, 0.00) cm/sec^2";
+
+constexpr int kManyLoads = 500;
+constexpr std::size_t kMostLines = 1000;   // no report of a test has as many
+
+// A long list of loads: the n-th, from 0, pulls down by n + 1 kgf, on a site that is none.
+qcValue manyLoads()
+{
+    qcValue* first = nullptr;
+    qcValue** link = &first;
+    for (int n = 0; n < kManyLoads; ++n) {
+        const std::string key = "many." + std::to_string(n);
+        *link = new qcValue(list({text(key.c_str()), vector(0, -float(n + 1), 0), text("global")}));
+        link = &(*link)->next;
+    }
+    qcValue value;
+    value.setList(first);
+    return value;
+}
+
+std::string manyLine(int n)
+{
+    return "many." + std::to_string(n) + "\tGlobal Load: (0.00, -" + std::to_string(n + 1) + ".00, 0.00) Kg-F";
+}
+
+// What a report on the long list tells from its n-th load on.
+std::vector<std::string> manyLinesFrom(int n)
+{
+    std::vector<std::string> lines;
+    for (; n < kManyLoads; ++n)
+        lines.push_back(manyLine(n));
+    lines.push_back(kTwoFeet);
+    lines.push_back(kDownward);
+    return lines;
+}
 
 // The state of a report is the module's: each test ends its own.
 class LoadReport : public AnalysisTest {
@@ -34,13 +68,14 @@
         AnalysisTest::TearDown();
     }
 
-    // The lines until null; a report of a test never has a hundred.
+    // The lines until null; a report that does not end fails the test.
     std::vector<std::string> rest()
     {
         std::vector<std::string> lines;
         const char* line;
-        while (lines.size() < 100 && (line = analysis->reportLoads()))
+        while (lines.size() < kMostLines && (line = analysis->reportLoads()))
             lines.push_back(line);
+        EXPECT_LT(lines.size(), kMostLines) << "the report does not end";
         return lines;
     }
     std::vector<std::string> report()
@@ -138,6 +173,13 @@
                                       "hand.grip\tGlobal Load: (0.00, -3.00, 0.00) Kg-F", kTwoFeet, kDownward));
 }
 
+TEST_F(LoadReport, ALongListIsToldToItsEnd)
+{
+    figure->setProperty(kLoads, manyLoads());
+    EXPECT_EQ(report(), manyLinesFrom(0));
+    EXPECT_EQ(next(), "null");
+}
+
 TEST_F(LoadReport, EveryNumberButZeroStarts)
 {
     analysis->setLoad(grip(), {0, -1, 0});
@@ -166,6 +208,22 @@
     EXPECT_EQ(next(1), "No loads.");
     analysis->setLoad(grip(), {0, -1, 0});
     EXPECT_THAT(report(), ElementsAre(whole[0], kTwoFeet, kDownward));
+}
+
+TEST_F(LoadReport, AStartWithinALongListBeginsAfresh)
+{
+    figure->setProperty(kLoads, manyLoads());
+    for (const int told : {1, kManyLoads / 2, kManyLoads}) {
+        next(1);
+        for (int i = 1; i < told; ++i)
+            next();
+        EXPECT_EQ(next(1), manyLine(0)) << told;
+        EXPECT_EQ(next(), manyLine(1)) << told;
+    }
+    // nothing of it is left in a shorter report
+    figure->removeProperty(kLoads);
+    analysis->setLoad(grip(), {0, -1, 0});
+    EXPECT_THAT(report(), ElementsAre("hand.grip\tGlobal Load: (0.00, -1.00, 0.00) Kg-F", kTwoFeet, kDownward));
 }
 
 TEST_F(LoadReport, LoadsWithOffsetsAndTorquesAreNotTold)
@@ -421,6 +479,16 @@
     EXPECT_EQ(next(), "null");
 }
 
+TEST_F(LoadReport, ALongListIsHeldWhole)
+{
+    figure->setProperty(kLoads, manyLoads());
+    EXPECT_EQ(next(1), manyLine(0));
+    figure->removeProperty(kLoads);
+    analysis->setLoad(grip(), {0, -1, 0});
+    EXPECT_EQ(rest(), manyLinesFrom(1));
+    EXPECT_THAT(report(), ElementsAre("hand.grip\tGlobal Load: (0.00, -1.00, 0.00) Kg-F", kTwoFeet, kDownward));
+}
+
 TEST_F(LoadReport, GoesOnAfterItsFigureIsGone)
 {
     analysis->setLoad(grip(), {0, -1, 0});
